When a shell command that the SoftHSM test helper runs fails, the exception names the command line but not the reason, because the command's own output is thrown away. Whoever meets a failed token or certificate setup has to rerun the command by hand to learn why. The exception should also carry what the command printed, shortened if very long. Successful commands should stay silent.

`run` appends `>/dev/null 2>&1` to the command, passes it to `std::system` and looks only at the status. On a non-zero status it throws a `std::runtime_error` with the command line as the only detail. The tools behind these commands normally print why they refused, but by the time the exception is built that text is already gone. The message therefore tells a developer what to repeat, not what went wrong. Repeating it can be awkward, since the command may depend on files in a test's temporary directory.

I want the output inside the exception rather than let through to the terminal. Dropping the redirection would be the shortest way, but every successful command would then print into the test output, and the text would be detached from the exception it explains. Redirecting to a log file would keep `std::system`, but `run` receives only the command, so it would have to choose a path and clean it up. `popen` needs neither, and it fits a file that already relies on POSIX calls. It does call for `<cstdio>`, which I include explicitly because `std::fread` and `FILE` come from there.

Two details of the pipe matter. Standard output and standard error both go into it, because a tool may explain itself on either one. The pipe also has to be read to its end before `pclose`: a command that fills an unread pipe blocks, and one whose reader has gone away can die on a write and turn a success into a failure. The status from `pclose` is then compared with zero, as the result of `std::system` is today. If `popen` itself fails, I throw the same "command failed" text, since there is no output to add.

Take `ls /nowhere`, where the directory does not exist. Today the message is `softhsm_token: command failed: ls /nowhere`. With the output kept, that same line comes first, followed by a newline and the complaint from `ls`. For `false`, which prints nothing, the message stays exactly as it is now. Trailing spaces and line ends are trimmed, so output made only of those also counts as empty. A very talkative command should not bury the test report, so I keep the last 2000 characters, where the final error usually stands, and put `[...]` in front to show the cut. With 5000 characters of trimmed output, the first 3000 are dropped.

The exception type and the start of the message do not change, so code that catches `std::runtime_error` or matches that prefix keeps working. `run` is internal to this source, so a test has to reach it through a public call that fails. `create_token` is probably the easiest, with a PIN that the token tool rejects. Such a test should pin down that the message still begins with the command line and that more text follows on a new line, without fixing the tool's wording.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -59,12 +60,32 @@
     return std::string(reinterpret_cast<const char*>(b), N);
 }
 
-// Throws on a non-zero status; the command's own output is discarded, so the message carries the
-// command line.
+// The most of a failed command's output that goes into the exception, in characters.
+constexpr std::size_t output_limit = 2000;
+
+// Throws on a non-zero status; the message carries the command line and, on the lines after it,
+// what the command printed. The output of a successful command is discarded.
 void run(const std::string& command)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("softhsm_token: command failed: " + command);
+    const std::string failure = "softhsm_token: command failed: " + command;
+    // Both streams go into the pipe, as a tool may explain itself on either.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error(failure);
+    // Read to the end before pclose: the command would block on a full pipe and could die on a
+    // closed one.
+    std::string output;
+    char chunk[512];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
+        output.append(chunk, got);
+    if (::pclose(pipe) == 0)
+        return;
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    // The end is kept, since the final error usually stands there.
+    if (output.size() > output_limit)
+        output = "[...]" + output.substr(output.size() - output_limit);
+    throw std::runtime_error(output.empty() ? failure : failure + "\n" + output);
 }
 
 // The module loaded and initialised for one task, finalised afterwards.
